The LibraryFile tests cover only one kind of damaged library, a copy cut to its first 4096 bytes, and look up only one function name, DllRegisterServer. A lookup that accepted a library of the wrong word size, or matched part of a function name, would pass unnoticed. Please cover libraries cut at or inside the ELF header, one without its magic and one of the other word size. Also check that names which merely resemble DllRegisterServer, or which the library mentions without defining, are not found. A damaged file that cannot be prepared as intended should fail the test.

The table in the existing test has a single entry for a damaged library, "a library cut short". Its make function, cutLibrary, writes the first 4096 bytes of the control library, which is enough for the headers but not for the dynamic section that they point to. That exercises one failure path: the headers look fine and the data behind them is absent. It says nothing about a file that ends before the headers are complete, or about a complete library that this machine cannot use.

The second gap is in the names. The loop always asks exportsFunction for "DllRegisterServer" and compares the answer with entry.registers. LibraryFile promises that the library defines and exports a function of that name, as dlsym() would find it. An implementation that compared only a prefix, ignored case or accepted any string in the dynamic string table would still answer true for the control library. It would probably answer false for the others too, because they have no such name at all.

For the damaged files I want two small builders instead of one fixed function. One keeps a given number of leading bytes, and the other keeps the whole library but replaces one byte of its ELF header. Both start from the same bytes, so a single helper reads the control library whole. I prefer this to checking in prepared binaries, because those would be tied to one architecture, while bytes taken from the built library always match the machine that runs the test.

The cut lengths should mark real boundaries. SELFMAG leaves 4 bytes, only the magic, so a reader that trusts the magic and goes on to the other fields runs out of data. sizeof(Elf64_Ehdr) leaves 64 bytes, which on a 64-bit build is a complete ELF header whose program headers are missing. The present length of 4096 stays as a third case. I do not cut further into the library, because a longer piece might still contain a readable name, and nothing I know of the interface settles what the answer should be there.

The altered libraries need equal care. Replacing the byte at EI_MAG0 with zero leaves everything else intact, so only a check of the magic can reject the file. Replacing the byte at EI_CLASS gives the library the other word size, which LibraryFile says it must not answer for, since such a file is no library of this machine's kind. The value has to depend on the build: where sizeof(void*) is 8 it is ELFCLASS32, and otherwise ELFCLASS64. On a 64-bit build, the byte therefore changes from 2 to 1, and the expected results are std::nullopt and false.

The present cutLibrary also has a weakness of its own: it never checks the read. If the control library were only 3000 bytes long, head would still hold 4096 bytes, the last 1096 of them zero, and the case would test a padded file instead of a cut one. With the new builder, image.size() is 3000, the ASSERT_GT against 4096 fails, and no file is written. The other builder also asserts that the byte really differs from its replacement, so that it cannot quietly produce an undamaged copy.

A fatal assertion inside a make function returns only from that function, though. The loop would go on, find no file, and both lookups would probably give the expected nothing. The test would be marked as failed, but without saying which case was at fault. Checking HasFatalFailure() directly after entry.make(file) stops the loop there and prints entry.what. This also covers the FIFO case, whose mkfifo call is already asserted.

The names belong in a test of their own, because they concern one good library, and a list of names on every table entry would say little about files that are no library. The new test first requires that "DllRegisterServer" is found, since otherwise all the negative answers could come from an unreadable file. Then "DllRegisterServe", "llRegisterServer", "DllRegisterServerX" and "dllRegisterServer" must each give false. Today none of these is asked for, so a prefix comparison that accepts "DllRegisterServe" goes unseen; under the new test it fails, and the message contains the name.

Two further names are harder to reject. "libbkHoverBtn.so.1" is the library's own soname, and it sits in the same string table as the function names without being a function. "__cxa_finalize" is probably imported by the library from libc, so it would have a symbol entry but no definition. The right answer is false even if the import is absent, so the check does not depend on that. I copy the library into a temporary folder as the table does, so that the lookup works on a regular file there as well.

@@ -2,8 +2,10 @@
  * Puts real libraries, damaged files and things that are no regular file before LibraryFile, and
  * checks the soname and the DllRegisterServer answer for each. A case makes its own entry in a
  * temporary folder through its make function. Both lookups must then give the expected result,
- * without blocking or failing on what they find.
+ * without blocking or failing on what they find. A second test asks the control library for names
+ * that come close to its functions' names but are none of them.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,13 +40,31 @@
     fs::copy_file(testsupport::binDir() / library, file);
 }
 
-// The first bytes of the control library: its headers, without the dynamic section they point to.
-void cutLibrary(const fs::path& file)
+std::string controlLibrary()
 {
     std::ifstream in(testsupport::binDir() / "libbkHoverBtn.so", std::ios::binary);
-    std::string head(4096, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    std::ofstream(file, std::ios::binary) << head;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first bytes of the control library, as an interrupted copy leaves them.
+void cutLibrary(const fs::path& file, std::size_t length)
+{
+    const std::string image = controlLibrary();
+    ASSERT_GT(image.size(), length);
+    std::ofstream(file, std::ios::binary) << image.substr(0, length);
+}
+
+// The ELF class of libraries that this machine's word size rules out.
+constexpr char otherClass = sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64;
+
+// The whole control library, with one byte of its ELF header replaced.
+void alterLibrary(const fs::path& file, std::size_t index, char value)
+{
+    std::string image = controlLibrary();
+    ASSERT_GT(image.size(), index);
+    ASSERT_NE(image[index], value);
+    image[index] = value;
+    std::ofstream(file, std::ios::binary) << image;
 }
 
 TEST(LibraryFile, readsTheNameAndEntryPointsALibraryGivesAndNothingFromAnythingElse)
@@ -57,7 +78,15 @@
          "libkorvale_hosting.so.1", false},
         {"an agent module, which names itself nothing",
          [](const fs::path& f) { copyOf("libbkKorvaleTesterWave.so", f); }, std::nullopt, false},
-        {"a library cut short", cutLibrary, std::nullopt, false},
+        // 4096 bytes hold the headers, without the dynamic section they point to.
+        {"a library cut after its headers", [](const fs::path& f) { cutLibrary(f, 4096); }, std::nullopt, false},
+        {"a library cut after its ELF header", [](const fs::path& f) { cutLibrary(f, sizeof(Elf64_Ehdr)); },
+         std::nullopt, false},
+        {"a library cut after its magic", [](const fs::path& f) { cutLibrary(f, SELFMAG); }, std::nullopt, false},
+        {"a library without its magic", [](const fs::path& f) { alterLibrary(f, EI_MAG0, '\0'); }, std::nullopt,
+         false},
+        {"a library of the other word size", [](const fs::path& f) { alterLibrary(f, EI_CLASS, otherClass); },
+         std::nullopt, false},
         {"a script", [](const fs::path& f) { std::ofstream(f) << "#!/bin/sh\nDllRegisterServer\n"; }, std::nullopt,
          false},
         {"an empty file", [](const fs::path& f) { std::ofstream{f}; }, std::nullopt, false},
@@ -73,9 +102,27 @@
         // the contents, not from the file's name.
         const fs::path file = prefix.path() / ("lib" + std::to_string(index++) + ".so");
         entry.make(file);
+        ASSERT_FALSE(HasFatalFailure()) << entry.what;
         EXPECT_EQ(platform::LibraryFile::soname(file), entry.soname) << entry.what;
         EXPECT_EQ(platform::LibraryFile::exportsFunction(file, "DllRegisterServer"), entry.registers) << entry.what;
     }
 }
 
+TEST(LibraryFile, findsAFunctionOnlyByTheExactNameTheLibraryDefines)
+{
+    testsupport::TempPrefix prefix;
+    const fs::path file = prefix.path() / "lib.so";
+    copyOf("libbkHoverBtn.so", file);
+    ASSERT_TRUE(platform::LibraryFile::exportsFunction(file, "DllRegisterServer"));
+
+    const std::vector<const char*> names = {
+        "DllRegisterServe", "llRegisterServer", "DllRegisterServerX", "dllRegisterServer",
+        "libbkHoverBtn.so.1", // the soname, kept in the same string table as the functions' names
+        "__cxa_finalize",     // libc's to define, a library only calls it
+    };
+    for (const char* name : names) {
+        EXPECT_FALSE(platform::LibraryFile::exportsFunction(file, name)) << name;
+    }
+}
+
 } // namespace
